The result dialog test would still pass if ShouldShowResult ignored addLog, hid every deletion result, or hid everything when withDialogs is off. Tighten the cases for noDialog and the three log switches, so that a mistake in those conditions makes the test fail.

The weak spot is that several expectations in this test have no opposite case. The comment says that noDialog silences the result when withDialogs is off, but the only case with withDialogs off also sets noDialog. A ShouldShowResult that returns false whenever withDialogs is off would satisfy it, and so would one that never reads noDialog. The same happens with the log switches. Code L'd' is tried only with deleteLog off, so hiding every deletion passes. Code L'u' is tried with addLog off only when commandLineMode is on, where the result is shown, so nothing proves that addLog matters.

I want each condition tried from both sides. For withDialogs = false with noDialog left false, I expect true. The existing cases already show that noDialog has no effect while withDialogs is on, so the combination with withDialogs off is where it has to make the difference. This agrees with the current comment, but it is an inference about ShouldShowResult and worth confirming with a run. The comment then needs to say that neither field is enough alone.

For the switches, I pair each hidden result with a case where the other two switches are off and the result is still shown. With L'd', deleteLog = false still expects false, while extractLog = addLog = false expects true. With L'u', addLog = false alone now expects false, and the existing case with commandLineMode = true keeps expecting true. Together, those two cases show that commandLineMode is what brings the result back. The header describes that field as making an addition from the command line count as logged, which fits.

Turning on the matching switch alone, with the other two off, is stricter than repeating the base rule with another code, because it also catches two switches being swapped. I leave out commandLineMode combined with extraction or deletion, since the present cases do not settle it. All existing expectations stay, and the helper already gives each case its own copy of the rule, so the extra cases need no further setup.

@@ -50,9 +50,11 @@
   };
   EXPECT_TRUE(ShouldShowResult(base));
   for (wchar_t c : {L'E', L'R', L'r'}) EXPECT_FALSE(with([&](ResultDialogRule& r) { r.code = c; }));
-  // noDialog silences the result when withDialogs is off; the next case shows that it has no
-  // effect when withDialogs is on.
+  // noDialog silences the result when withDialogs is off. Neither is enough alone: the next two
+  // cases show the result with withDialogs off but noDialog unset, and with noDialog set but
+  // withDialogs on.
   EXPECT_FALSE(with([](ResultDialogRule& r) { r.withDialogs = false, r.noDialog = true; }));
+  EXPECT_TRUE(with([](ResultDialogRule& r) { r.withDialogs = false; }));
   EXPECT_TRUE(with([](ResultDialogRule& r) { r.noDialog = true; }));
   // Coming from the command line hides the result of an adding run but not of an extraction.
   EXPECT_FALSE(with([](ResultDialogRule& r) { r.code = L'u', r.fromCommandLine = true; }));
@@ -60,8 +62,15 @@
   // A driver without the result log still reports listings and views.
   EXPECT_FALSE(with([](ResultDialogRule& r) { r.showResultLog = false; }));
   EXPECT_TRUE(with([](ResultDialogRule& r) { r.showResultLog = false, r.code = L'l'; }));
+  // Extracting, deleting and adding each follow their own log switch. The paired cases turn the
+  // other two switches off, which must not hide the result.
   EXPECT_FALSE(with([](ResultDialogRule& r) { r.extractLog = false; }));
+  EXPECT_TRUE(with([](ResultDialogRule& r) { r.addLog = r.deleteLog = false; }));
   EXPECT_FALSE(with([](ResultDialogRule& r) { r.code = L'd', r.deleteLog = false; }));
+  EXPECT_TRUE(with([](ResultDialogRule& r) { r.code = L'd', r.extractLog = r.addLog = false; }));
+  EXPECT_FALSE(with([](ResultDialogRule& r) { r.code = L'u', r.addLog = false; }));
+  EXPECT_TRUE(with([](ResultDialogRule& r) { r.code = L'u', r.extractLog = r.deleteLog = false; }));
+  // commandLineMode makes up for addLog being off.
   EXPECT_TRUE(with([](ResultDialogRule& r) { r.code = L'u', r.addLog = false, r.commandLineMode = true; }));
   EXPECT_TRUE(with([](ResultDialogRule& r) { r.code = L't', r.extractLog = r.addLog = r.deleteLog = false; }));
 }
